The token window tests check boundaries of a few tokens only with a text that decodes cleanly. Texts that fail to scan or decode are tried only in long form, without asking for small windows, and texts with hardly any tokens are not tried at all. Failures and near-empty input are where a windowed reader is most likely to drift from the whole-list one. Please cover empty and tiny texts, duplicate-key, unknown-alias and rejected complex-key errors, scan errors, and a block cut short at any byte, all with small windows. Existing checks must stay as strict as they are.

The promise under test is that decoding through a TokenStream gives the same outcome as decoding the complete token list. EveryBoundaryDecodesAsTheWholeList is the test that really stresses it, because it runs with chunks of 1, 2, 3, 5, 8 and 13 tokens. It only uses long_text(3) with duplicate_keys_warn, however, so the whole small-window sweep is spent on one accepted text.

The failing texts are handled differently. DecodingErrorsAfterManyWindows passes no chunk size, so it gets the default, and ScanErrorLaterInTheTextWinsOverEarlierDecodingError goes through decode_summary, which takes no chunk size and so probably uses the default too. TokenStream::kChunkTokens is 2048. With 300 blocks these tests cross many boundaries, but where a boundary falls relative to the error is an accident of the text.

That position matters. When decoding fails, the stream still has to scan the rest of the text, because a later scan error takes precedence. When scanning fails, advance returns false and the decoder must report the scanner's error rather than one of its own. Both transitions happen at window edges, so a chunk of one token is the natural way to place an edge next to each of them.

The comparison helper cannot take a text that the scanner refuses, since it asserts list.has_value() and stops there. I could relax that assertion and compare the scan errors inside the helper. That would weaken the existing tests, though: if a supposedly valid text started to fail scanning in both roads, the comparison would pass quietly. I therefore keep the assertion and add a separate helper, expect_scan_error, with a comment at the assertion that points to it.

expect_scan_error is strict in the opposite direction. It takes the expected summary from scan_error_summary, asserts that there really is a scan error, decodes through a TokenStream with the given chunk size, and requires a failure with the same summary. As error_summary includes the message and the position, an error of the right sort reported at the wrong place also fails the check.

For scan errors late in the text I reuse the two endings the present test has: a double-quoted scalar with the escape \q, and a flow sequence that is never closed. Both texts start with a: 1 and a: 2, so with duplicate_keys_error the decoder has something to complain about long before the scanner does. I build them in one function that takes the number of blocks. The long test still uses 300 blocks and keeps both of its expectations, while the small-window test uses one block.

Take the one-block text that ends in x: "\q", with a chunk of 1. The duplicate a is within reach of the decoder after a handful of tokens, while the bad escape lies a whole block and a second document further on. The result must still be the scan error. Today no test asks for this with a chunk that small; with the new test, reporting the duplicate key instead fails the comparison. I also include an unclosed quote as the entire text, where scanning fails before any scalar is available.

Decoding errors need the same sweep. Three cases cover distinct failures: a repeated key in a third document with duplicate_keys_error, an alias to an anchor that is never defined, and reject_complex_keys on the ordinary block, which uses sequences as keys. The comparison helper accepts two successes as equal, so I first check that decode_summary starts with "error: ". Without that check, a case that stopped failing would go on passing without testing anything.

At the other extreme are texts with hardly any tokens: an empty text, a lone line break, a comment, bare document markers, a single word, an empty flow sequence, and a short mapping after a byte order mark. For the empty text a chunk of 13 very likely exceeds the entire token list, so the stream is done before the window fills. I run these with the small chunks and also with the default size, since short input is the usual case for that size too.

Hand-picked failures only reach the places I think of, so I also cut block(0) after every byte, from 0 bytes to its full length. A cut can leave a quote, an escape, a flow collection or a key unfinished. The block is pure ASCII, because the accented letter is written as an escape, so each prefix is still valid UTF-8, as the scanner requires. PaddedText copies each prefix and supplies its padding.

I do not want to predict by hand which prefixes scan. The test asks scan_error_summary once per prefix, then uses expect_scan_error for the refused ones and the ordinary comparison for the others. A prefix that ends inside the double-quoted scalar after quoted: takes the first road, while the prefix of 0 bytes takes the second. The trace records the prefix length and the chunk size, so a failure can be reproduced directly.

The chunk sizes now serve several tests, so I move the list 1, 2, 3, 5, 8, 13 into one constant and leave its values alone. The sweep over prefixes multiplies the block's length by six chunk sizes, but each text is under a kilobyte, so the cost should be small. Everything I expect follows from the documented contract that the stream's scan error precedes any decoding error, and from the equality the file already demands, so no production code has to change.

@@ -1,10 +1,12 @@
 // The plain road scans a window of tokens ahead of the decoder instead of the
 // whole text first. Long texts, which cross many window boundaries, must
 // decode exactly as from the whole token list, and scan errors must still
-// win over decoding errors found earlier in the text.
+// win over decoding errors found earlier in the text. Texts that are refused,
+// cut short or nearly empty must end the same way wherever a boundary falls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode_support.hpp"
 #include "scanner/scanner.hpp"
@@ -53,12 +55,15 @@
 
 // Windows of a few tokens put a boundary at every kind of token; the default
 // size is checked on long texts.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 5, 8, 13};
+
 void expect_same_as_whole_list(const std::string& text, const DecodeSwitches& switches,
                                std::size_t chunk_tokens = TokenStream::kChunkTokens) {
   PaddedText padded(text);
   TokenStream tokens(padded.view(), {}, chunk_tokens);
   auto windowed = decode_token_stream(tokens, ResolverMode::Yaml12, switches);
   auto list = scan_tokens(padded.view());
+  // Texts the scanner refuses belong to expect_scan_error.
   ASSERT_TRUE(list.has_value()) << list.error().message;
   auto whole = decode_tokens(*list, ResolverMode::Yaml12, switches);
   ASSERT_EQ(windowed.has_value(), whole.has_value());
@@ -74,9 +79,18 @@
 }
 
 TEST(TokenWindow, EveryBoundaryDecodesAsTheWholeList) {
-  for (std::size_t chunk : {1, 2, 3, 5, 8, 13}) {
+  for (std::size_t chunk : kSmallChunks) {
     SCOPED_TRACE(chunk);
     expect_same_as_whole_list(long_text(3), {.duplicate_keys_warn = true}, chunk);
+  }
+}
+
+TEST(TokenWindow, TextsOfFewTokensDecodeAsTheWholeList) {
+  for (const char* text : {"", "\n", "# a comment\n", "---\n", "---\n...\n", "---\n---\n", "word", "[]",
+                           "\xEF\xBB\xBF" "k: v\n"}) {
+    SCOPED_TRACE(text);
+    expect_same_as_whole_list(text, {});
+    for (std::size_t chunk : kSmallChunks) expect_same_as_whole_list(text, {}, chunk);
   }
 }
 
@@ -96,15 +110,78 @@
   return error_summary(LoadError{list.error().message, list.error().span});
 }
 
+// For a text the scanner refuses: the windowed decoding must report that very
+// error, whatever the decoder found before it.
+void expect_scan_error(const std::string& text, const DecodeSwitches& switches, std::size_t chunk_tokens) {
+  std::string expected = scan_error_summary(text);
+  ASSERT_NE(expected, "no scan error");
+  PaddedText padded(text);
+  TokenStream tokens(padded.view(), {}, chunk_tokens);
+  auto windowed = decode_token_stream(tokens, ResolverMode::Yaml12, switches);
+  ASSERT_FALSE(windowed.has_value());
+  EXPECT_EQ(error_summary(windowed.error()), expected);
+}
+
+// Texts with a duplicate key at their start and a scan error at their end.
+std::vector<std::string> late_scan_error_texts(int blocks) {
+  std::string body = long_text(blocks).substr(std::string("%YAML 1.2\n--- !!map\n").size());
+  return {"a: 1\na: 2\n" + body + "x: \"\\q\"\n", "a: 1\na: 2\n" + body + "y: [1, 2\n"};
+}
+
 TEST(TokenWindow, DecodingErrorsAfterManyWindows) {
   std::string duplicate = long_text(300) + "...\n---\nk: 1\nk: 2\n";
   expect_same_as_whole_list(duplicate, {.duplicate_keys_error = true});
   EXPECT_NE(decode_summary(duplicate, {.duplicate_keys_error = true}).find("[duplicate]"), std::string::npos);
 }
 
+TEST(TokenWindow, DecodingErrorsWithSmallWindows) {
+  struct Case {
+    std::string text;
+    DecodeSwitches switches;
+  };
+  const Case cases[] = {
+      {long_text(1) + "...\n---\nk: 1\nk: 2\n", {.duplicate_keys_error = true}},
+      {long_text(1) + "- *nowhere\n", {}},
+      {long_text(1), {.reject_complex_keys = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decode_summary(c.text, c.switches).starts_with("error: "));
+    for (std::size_t chunk : kSmallChunks) {
+      SCOPED_TRACE(chunk);
+      expect_same_as_whole_list(c.text, c.switches, chunk);
+    }
+  }
+}
+
+TEST(TokenWindow, ScanErrorsWithSmallWindows) {
+  for (std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(chunk);
+    expect_scan_error("\"never closed", {}, chunk);
+    for (const std::string& text : late_scan_error_texts(1)) {
+      expect_scan_error(text, {.duplicate_keys_error = true}, chunk);
+    }
+  }
+}
+
+// A cut may leave a quote, an escape, a flow collection or a key unfinished.
+TEST(TokenWindow, TextsCutShortEndAsTheWholeList) {
+  std::string text = block(0);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::string cut = text.substr(0, size);
+    bool refused = scan_error_summary(cut) != "no scan error";
+    for (std::size_t chunk : kSmallChunks) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, chunks of " << chunk);
+      if (refused) {
+        expect_scan_error(cut, {}, chunk);
+      } else {
+        expect_same_as_whole_list(cut, {}, chunk);
+      }
+    }
+  }
+}
+
 TEST(TokenWindow, ScanErrorLaterInTheTextWinsOverEarlierDecodingError) {
-  std::string body = long_text(300).substr(std::string("%YAML 1.2\n--- !!map\n").size());
-  for (std::string text : {"a: 1\na: 2\n" + body + "x: \"\\q\"\n", "a: 1\na: 2\n" + body + "y: [1, 2\n"}) {
+  for (const std::string& text : late_scan_error_texts(300)) {
     std::string expected = scan_error_summary(text);
     EXPECT_NE(expected, "no scan error");
     EXPECT_EQ(decode_summary(text, {.duplicate_keys_error = true}), expected);
